Going back to a file whose thumbnail is already in memory still draws its icon first and swaps in the picture a moment later, so the preview flickers while stepping between files. When the provider already holds a thumbnail for the file at the wanted size, show it straight away and do not report the widget as waiting. Files with no thumbnail in memory should load as they do today.

Today, once a thumbnail is wanted, request always goes through m_provider.thumbnail and hands the future to whenReady. whenReady runs its callback from a QFutureWatcher's finished signal, so even an already finished future delivers its image only after control returns to the event loop. Meanwhile setFile has cleared m_image for another file and called update, so the icon can be painted in between. The provider already has a call for this case: cached returns the image kept for a path, size and scale at once, or a null image when none is kept.

I look up cached in request, after the check that a thumbnail is wanted at all, and start a load only when it returns null. The lookup belongs in request rather than setFile because a new side needs a thumbnail of another size just as a new file does. Both provider calls have to use the same scale, otherwise the lookup would miss what an earlier load stored. I therefore name the present value 2 once and pass it to both. ThumbnailCache documents that cached never waits, so calling it on the GUI thread is safe. It can return null while a worker is storing an image, and in that case the ordinary load still runs.

Take side 64 and a move from /d/a.jpg to /d/b.jpg and back, with the thumbnail of a.jpg kept. Under the present lines, the return to a.jpg leaves m_image null and m_waiting true until the callback runs. Under the new lines, m_image holds the kept picture and m_waiting is false when request returns, so the next paint already has the image. If nothing is kept for a.jpg, cached gives null, m_waiting becomes true and the load starts with the same path, side and scale as now.

The generation counter still has to advance before the new early return. Suppose the load for b.jpg is pending when a.jpg is shown from the kept image. The late reply for b.jpg carries an older generation and is dropped, so it cannot overwrite the picture of a.jpg. A kept image and a current reply should leave the widget in the same state, so both go through one local lambda that clears m_waiting, stores the image and calls update. A null reply still stores a null image, which leaves the icon showing. The comment in setFile says that the old image is drawn until the new reply replaces it. That is no longer the whole truth, because request itself may replace it, so the wording has to follow.

A test should use a provider stand-in whose cached returns an image for one path. After setFile on that path, image() should be that picture, waiting() should be false, and thumbnail should not have been called. A second case should leave a load for one file pending, switch to the kept file, then finish the load and check that image() has not changed. A third should return null from cached and check that waiting() is true until the reply arrives.

@@ -2,9 +2,11 @@
  * Shows one file as a square picture: the icon looked up for it, replaced by a thumbnail image
  * once the provider delivers one. setFile and setSide change what is shown, and each then calls
  * request. request bumps a generation counter, so a reply started for an earlier file or size is
- * ignored when it lands. The BrowserState constructor routes icon lookups to the state's icons and
- * refreshes the icon when it changes for the current path. paintEvent prefers the image over the
- * icon and centres either, scaled to fit the square while keeping its proportions.
+ * ignored when it lands. A thumbnail the provider already keeps for the file and size is shown at
+ * once; a load starts only when there is none. The BrowserState constructor routes icon lookups to
+ * the state's icons and refreshes the icon when it changes for the current path. paintEvent prefers
+ * the image over the icon and centres either, scaled to fit the square while keeping its
+ * proportions.
  */
 #include "Thumb.h"
 
@@ -49,7 +51,7 @@
     m_thumbnail = thumbnail;
     m_icon = m_icons ? m_icons(path, isDir) : QIcon();
     // The old image survives only when the same file is set again with thumbnails on. It is drawn
-    // until the new reply replaces it, so another file's picture is never shown.
+    // until a kept thumbnail or the new reply replaces it, so another file's picture is never shown.
     if (otherFile || !thumbnail)
         m_image = QImage();
     update();
@@ -69,19 +71,30 @@
 
 void Thumb::request()
 {
-    // Incremented before the early return too, so a reply still pending becomes stale even when no
-    // thumbnail is wanted now.
+    // Incremented before the early returns too, so a reply still pending becomes stale even when no
+    // thumbnail is wanted now or a kept one is shown at once.
     const quint64 generation = ++m_generation;
     m_waiting = false;
     if (!m_thumbnail || m_isDir || !ThumbnailProvider::hasThumbnailExtension(m_path))
         return;
-    m_waiting = true;
-    whenReady(m_provider.thumbnail(m_path, m_side, 2), this, [this, generation](const QImage &image) {
-        if (generation != m_generation)
-            return; // made for a file or size shown before
+    const auto show = [this](const QImage &image) {
         m_waiting = false;
         m_image = image; // none: the icon stays
         update();
+    };
+    // The lookup and the load use the same size and scale, so the lookup finds what an earlier load
+    // left in the provider.
+    const double scale = 2;
+    const QImage kept = m_provider.cached(m_path, m_side, scale);
+    if (!kept.isNull()) {
+        show(kept); // before the next paint, so the icon does not flash up first
+        return;
+    }
+    m_waiting = true;
+    whenReady(m_provider.thumbnail(m_path, m_side, scale), this, [this, generation, show](const QImage &image) {
+        if (generation != m_generation)
+            return; // made for a file or size shown before
+        show(image);
     }, [this, generation](const std::exception_ptr &) {
         // A failure for an outdated request leaves m_waiting to the request that replaced it.
         if (generation == m_generation)
